The routine tests cover time scales 1 and 0 well, but half speed is tried only for the scaled seconds wait, and no case runs faster than normal. The scale also stays fixed for the whole of each wait case. Please cover slow motion and double speed for the seconds, real-seconds and physics-step waits, plus a pause that begins and ends during a running delay, since games do this constantly.

The WAIT_CASES table pairs each wait with a time scale and the frame in which it should resume. The only row with a scale other than 1 or 0 is SecondsAtHalfScale, which expects frame 60. RealSeconds and PhysicsStep run only at 1 and 0, so an engine that treated the scale as a plain on/off switch for physics would still satisfy their rows. Each row also carries a single timeScale, so the table has no way to express a scale that changes while a wait is pending.

For fixed scales, more rows are the natural fix, because the table already holds everything they need. Seconds of 0.5 at scale 2 should resume in frame 15, half of the 30 that SecondsAtScale1 expects. RealSeconds of 0.5 should stay at 30 both at scale 0.5 and at scale 2. For the physics wait, frames of 1/60 s add 1/120 s each at half scale. Two of them give about 0.0167 s, which is short of the 0.02 s step, and the third gives 0.025 s, so the wait ends in frame 3. At scale 2 a single frame adds about 0.033 s, so the wait ends in frame 1. Both physics rows must expect inFixedStep to be true, as PhysicsStepAtScale1 does.

The mid-wait change needs its own test. I could add a second scale and a switching frame to WaitCase, but every existing row would then carry fields that only one scenario uses. A plain TEST_F on Routines reads better and can reuse Seconds and RealSeconds. It also lets me include Invoke, whose delay is documented as scaled game time and which the table cannot hold, because a row has to produce a Routine.

The scenario is 10 frames at scale 1, 20 frames at scale 0, then scale 1 again. A 0.5 s scaled delay needs 30 running frames, so it has used 10 of them when the pause begins and needs 20 more afterwards, which puts its end in frame 50. The real-time wait ignores the pause and ends in frame 30, which is still inside it. At that point the scaled wait must still read -1, the initial value of Resumed::frame. For Invoke I check the count on both sides of the boundary: 0 after frame 49 and 1 after frame 50. An engine that fixed the resume moment from the scale at the start would end the scaled wait in frame 30, and the test would catch that.

Rounding deserves some care, because these expectations name exact frames. Scales 0.5 and 2 are powers of two, so scaling the frame time adds no rounding error of its own, and a paused frame adds exactly zero. The paused delay therefore sums the same 30 increments as the uninterrupted one in SecondsAtScale1. The physics rows lie well clear of the step boundary. The Resumed locals have to be declared ahead of the routines and outlive them, since those routines write through references.

@@ -99,12 +99,19 @@
     {"SecondsAtScale1", [](Resumed& r) { return Seconds(r, 0.5f); }, 1, 30, false},
     {"SecondsHoldAtScale0", [](Resumed& r) { return Seconds(r, 0.5f); }, 0, -1, false},
     {"SecondsAtHalfScale", [](Resumed& r) { return Seconds(r, 0.5f); }, 0.5f, 60, false},
+    {"SecondsAtDoubleScale", [](Resumed& r) { return Seconds(r, 0.5f); }, 2, 15, false},
     {"RealSecondsAtScale1", [](Resumed& r) { return RealSeconds(r, 0.5f); }, 1, 30, false},
     {"RealSecondsRunAtScale0", [](Resumed& r) { return RealSeconds(r, 0.5f); }, 0, 30, false},
+    {"RealSecondsAtHalfScale", [](Resumed& r) { return RealSeconds(r, 0.5f); }, 0.5f, 30, false},
+    {"RealSecondsAtDoubleScale", [](Resumed& r) { return RealSeconds(r, 0.5f); }, 2, 30, false},
     {"NextFrameAtScale1", NextFrame, 1, 1, false},
     {"NextFrameAtScale0", NextFrame, 0, 1, false},
     // 1/60 s frames: the first 0.02 s step falls due in the second frame.
     {"PhysicsStepAtScale1", PhysicsStep, 1, 2, true},
+    // Each frame adds 1/120 s at half scale, so the step needs three; at double scale the 1/30 s of
+    // the first frame is already enough.
+    {"PhysicsStepAtHalfScale", PhysicsStep, 0.5f, 3, true},
+    {"PhysicsStepAtDoubleScale", PhysicsStep, 2, 1, true},
     {"NoPhysicsStepAtScale0", PhysicsStep, 0, -1, false},
     {"EndOfFrameAtScale1", EndOfFrame, 1, 1, false},
     {"EndOfFrameAtScale0", EndOfFrame, 0, 1, false},
@@ -133,6 +140,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineWait, ::testing::ValuesIn(WAIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Routines, APauseMidwayHoldsScaledDelaysButNotRealOnes) {
+  Resumed scaled, real;
+  int calls = 0;
+  host->StartRoutine(Seconds(scaled, 0.5f));
+  host->StartRoutine(RealSeconds(real, 0.5f));
+  host->Invoke([&] { ++calls; }, 0.5f);
+  Step(10);
+  // Frames 11 to 30 are paused. Real time runs on and its wait ends in the last of them.
+  Time::timeScale = 0;
+  Step(20);
+  EXPECT_EQ(real.frame, 30);
+  EXPECT_EQ(scaled.frame, -1);
+  // The scaled delays have used 10 of their 30 frames, so 20 are left after the pause.
+  Time::timeScale = 1;
+  Step(19);
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(scaled.frame, 50);
+  EXPECT_EQ(calls, 1);
+}
 
 // --- where in the frame -------------------------------------------------------
 
